The simulator benchmark only measures a late game: a full board on the first level with shapes that cannot merge, where the bot stays put. The course that a player starting from nothing goes through, with the tutorial, is not measured. We want an hour of a fresh game benchmarked too, once for each of the seeds 1, 2 and 3, so that the figure does not hang on one course of chance. ROLLGOLD_DATA should apply there as well. The existing benchmark keeps its name and its set-up. Also, a simulation that fails should show up as that benchmark's error instead of ending the whole program.

BM_SimulateHourShippedLevel measures one deliberately narrow situation. Its comment says so: the 42 sockets hold shapes of the two top levels, which merge into nothing higher, and every level is open, so the bot stays on the first one. It also marks the tutorial as done in the save file. That makes a steady load for the 5 s goal, but it leaves out the phase that a simulation without a prepared save goes through: the tutorial, a board that fills up, merges and purchases. A slowdown in that phase would not show in the present figure.

The missing piece is a second starting point, and SimulateHour is already built for that, since it takes a prepare function that writes the save file. What stands in the way is that loading the data, honouring ROLLGOLD_DATA and resetting the engine all sit inside the one benchmark function. I move that part into SimulateShippedData, which takes prepare and passes it on. The full-board benchmark then consists only of its save file, and the new BM_SimulateHourFreshGame consists only of an empty one. Copying the loading code into a second benchmark would also work, but the two copies could then drift apart in how they pick the data directory.

For the fresh game I let prepare open the store and flush it without setting any key. Every getter of the store falls back to its default when a key is absent, so the game should see a player who has never played. Doing nothing in prepare would probably work too, because the simulator presumably creates the file when it is missing. Writing the empty file keeps both benchmarks on the same path, though, and keeps that creation outside the timed part, since prepare runs before ResumeTiming.

The course of a fresh game probably depends on the random numbers much more than the full board does, because early merges and purchases decide what the bot can afford later. A single seed would tie the figure to one such course. I therefore register the benchmark with DenseRange(1, 3) and the argument name seed, which gives three separate results. Averaging three seeds inside one result would hide which course became slow, so separate results are more useful when a figure moves.

CommandLine already has an optional seed, so SimulateHour takes a std::optional as well and assigns it to cl.seed. The parameter defaults to empty in both helpers. The full-board benchmark passes nothing, so cl.seed stays unset there exactly as it is today, and its figures remain comparable with earlier ones. Passing an explicit 0 would probably give the same run, but an empty value needs no such assumption. The benchmark argument is a 64-bit integer, hence the cast to std::uint32_t.

With four runs in one program, the failure path matters more. At present, when Simulator::Run returns a status other than 0, the code calls SkipWithError and then carries on to parse the output. Take a run that fails before it writes anything, for example because the save file cannot be opened. The variable text is then "", rfind returns npos, and ordered_json::parse receives "" and throws a parse error. Nothing in SimulateHour catches it, so the program ends there, and the message that SkipWithError was given is probably never printed.

In the new code the same input takes a short way out. The message goes to SkipWithError, summary is set to null, and break leaves the loop before anything is parsed, which is also what the benchmark library asks for after SkipWithError inside a range-based loop. The save file and its two companions are still removed, and then the null summary makes the function return before the counters are read. Without that return, summary[key].get<double>() would throw on a null value, so the break alone would not be enough. Resetting summary also covers a later iteration that fails after an earlier one succeeded. After the return, the caller still resets the engine, so the next benchmark starts clean.

For a successful run nothing differs in how the result is read: with "progress\n{...}\n" as output, the search for the newline starts before the final one, and the last line is parsed as before. The five counters are the same for both benchmarks. For the fresh game, balls, shapes and totalEarned also serve as a rough check that the bot really made progress.

This file is itself a measuring tool, so I would verify it by running it. The full-board result should keep its name, and three more results should appear with seed:1, seed:2 and seed:3 in theirs. Pointing the temporary directory at a place that cannot be written is not a good check of the failure path, because prepare would fail first on a store that did not open. Temporarily setting cl.bot to an unknown name should be a better one, provided that Run rejects it with a non-zero status. The cost is a longer full run of the benchmarks, which a filter on the name avoids when only the 5 s goal is of interest.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
 constexpr int kColumns = 6, kRows = 7, kSockets = kColumns * kRows;
 constexpr int kBalls = 20;
 
-// An hour of the greedy bot on the save file that `prepare` writes; the summary's figures as
-// counters.
+// An hour of the greedy bot on the save file that `prepare` writes, with the random numbers of
+// `seed` when there is one; the summary's figures as counters. A run that fails is the
+// benchmark's error and gives no counters.
 void SimulateHour(benchmark::State& state, const std::vector<SceneManager::Entry>& buildList,
-                  void (*prepare)(const std::string& path)) {
+                  void (*prepare)(const std::string& path), std::optional<std::uint32_t> seed = {}) {
     const std::string save =
         (fs::temp_directory_path() / ("rollgold-bench-" + std::to_string(::getpid()) + ".db")).string();
     nlohmann::ordered_json summary;
@@ -39,23 +42,27 @@
         CommandLine cl;
         cl.simulate = 3600;
         cl.save = save;
+        cl.seed = seed;
         std::ostringstream out, err;
-        if (Simulator::Run(cl, buildList, out, err, false) != 0) state.SkipWithError(err.str().c_str());
+        if (Simulator::Run(cl, buildList, out, err, false) != 0) {
+            state.SkipWithError(err.str().c_str());
+            summary = nullptr;  // nor the figures of an earlier iteration
+            break;
+        }
         const std::string text = out.str();
         const auto start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
         summary = nlohmann::ordered_json::parse(text.substr(start == std::string::npos ? 0 : start + 1));
     }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save + suffix);
+    if (summary.is_null()) return;
     for (const char* key : {"balls", "shapes", "totalEarned", "frames", "ballsDestroyed"})
         state.counters[key] = summary[key].get<double>();
 }
 
-// One hour of game time played by the greedy bot, from the start-up scene, on a full board
-// with 20 balls: the speed goal is at most 5 s of wall time on one core. The first level of
-// the shipped data, its 42 sockets filled with shapes of the two top levels (which merge
-// into nothing higher, so the board stays full), in a game past the start over (every level
-// open, so the bot stays on this one). ROLLGOLD_DATA names another data directory.
-void BM_SimulateHourShippedLevel(benchmark::State& state) {
+// SimulateHour on the shipped data, with the engine reset before and after. ROLLGOLD_DATA
+// names another data directory.
+void SimulateShippedData(benchmark::State& state, void (*prepare)(const std::string& path),
+                         std::optional<std::uint32_t> seed = {}) {
     Engine::Get().Reset();
     std::vector<std::string> errors;
     const char* dataDir = std::getenv("ROLLGOLD_DATA");  // another data directory to measure
@@ -66,7 +73,17 @@
         }
         return;
     }
-    SimulateHour(state, buildList, [](const std::string& path) {
+    SimulateHour(state, buildList, prepare, seed);
+    Engine::Get().Reset();
+}
+
+// One hour of game time played by the greedy bot, from the start-up scene, on a full board
+// with 20 balls: the speed goal is at most 5 s of wall time on one core. The first level of
+// the shipped data, its 42 sockets filled with shapes of the two top levels (which merge
+// into nothing higher, so the board stays full), in a game past the start over (every level
+// open, so the bot stays on this one).
+void BM_SimulateHourShippedLevel(benchmark::State& state) {
+    SimulateShippedData(state, [](const std::string& path) {
         auto store = SqliteStore::Open(path);
         store->SetInt(StoredKeys::tutorial, 1);
         store->SetInt(StoredKeys::curLevel, 1);
@@ -80,8 +97,24 @@
         }
         store->Flush();
     });
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_SimulateHourShippedLevel)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One hour of game time from an empty save file: the tutorial first, then whatever the bot
+// can merge and buy. The course depends on chance, so it is measured for several seeds.
+void BM_SimulateHourFreshGame(benchmark::State& state) {
+    SimulateShippedData(
+        state,
+        [](const std::string& path) {
+            auto store = SqliteStore::Open(path);
+            store->Flush();
+        },
+        static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulateHourFreshGame)
+    ->ArgName("seed")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
